Several tests in the file gift suite pass without checking what they claim. The junk WebP case never puts its full bytes on disk. A refused manifest entry is only looked up under kind 2000001, so a gift kept under another kind goes unnoticed. The test for a gift without a banner checks a single height. Refused Lottie documents are not checked for leaving no gift behind.

Make these tests fail when the behaviour they describe breaks, and keep the cases covered today. A test that cannot fail hides regressions in how broken skins are handled.

The common fault here is checks that are weaker than the sentence they stand for. The clearest one is junk.webp. It is written with WriteText from a string literal that has three NUL bytes after RIFF and \x10. WriteText takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. The file on disk is therefore RIFF plus one byte, five bytes in all, and neither WEBP nor the junk after it is ever written.

That case still passes, because five bytes are no complete WebP either. But it tests a file cut inside its header, not a container with a plausible header and nonsense inside. The literal is 28 bytes long: four for RIFF, four for the size, four for WEBP and sixteen of junk. I build it as a std::string from the array and its sizeof minus one, and write it through WriteBytes, which takes a vector and has no notion of a terminator. An assertion on the file size pins the 28 bytes, so the same slip cannot come back silently.

The five-byte file is a useful input in its own right, since it ends before the header does. I keep it under the name stub.webp with the same expected reason, so nothing tested today is lost. For the full junk file I also expect "not a complete WebP file". The decoder has to find an image chunk after WEBP, and "junk" is not one. The exact text comes from the code that opens the animation, but the truncated file already gets the same reason, and a container without any image chunk probably fails at the same step.

The second weak check is in the manifest test that feeds one entry at a time. For a faulty entry it asks that m.Find(2000001) is null. That says nothing when the fault is in the kind itself. Take an entry with kind="12x": if the parser reported the problem and still registered the gift under 12, Find(2000001) would be null and the test would pass. The same holds for a built-in kind such as 1000020. With m.Gifts().empty() the registry would hold one gift in that situation and the check would fail.

I could instead give each case the kind to look up, but for 12x there is no single right number to ask for. The question is whether anything was registered, and Gifts() answers it directly. It covers the present check as well, because an empty registry cannot contain 2000001. For accepted entries I keep the lookup by kind and add that exactly one gift is there, so a stray second registration shows up too.

The third is the test for banner="none". It expects BannerAt(0) to be false, which only rules out a banner at the very top. CEffectBase starts m_nBannerTop at 120, so a file gift that ignored the setting and painted with the base's value would draw its banner at 120, and BannerAt(0) would still be false. What the test needs is the set of heights at which a banner was drawn, and that set must be empty. In the example, the present check passes, while a list holding 120 differs from an empty one and is printed in the failure message.

So I move the search through the paint log into BannerTops, which returns the distinct tops, and let BannerAt look its argument up in that list. BannerAt gives the same answer as before, because the kind, size and left-edge conditions stay as they are, and its other callers need no change. Calling BannerAt for a handful of heights would only move the gap to the heights I did not think of. A banner is still recognised by its left edge of 375, so this closes the gap in height and not in horizontal position.

An absence check also needs proof that there was something to look at. In that test the box is never set, so no frame is sampled, and only the clock hints that the gift played. The manifest entry gives no box, so the default 1000 x 700 applies. A 40 x 20 animation scales by 25 there, which gives 1000 x 500 with 100 units above and below. Setting h.box to 0, 100, 1000, 600 and expecting h.shown not to be empty shows that the frames went through the same recording that the banner search reads.

The last place is the Lottie test for bad documents. A refused document is checked for its single problem and the reason, but not for being left out of the manifest. A parser that reported the problem and registered the gift anyway would pass. I add the same check for an empty registry. The good document is dereferenced straight from Find(2000003), so a missing gift would crash the test program instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure.

All of this stays inside the tests and expects only what the manifest header promises, namely that a wrong entry or file is left out and its kind plays nothing. The one new dependency is the algorithm header for std::find.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -73,16 +74,24 @@
             }
         return out;
     }
-    // True if any paint of the run drew the banner at this top. The banner is told apart by its
-    // 251 x 44 size and its left edge, 500 - 251 / 2 = 375, which centres it on the 1000-wide
-    // stage.
+    // The different tops at which the paints of the run drew the banner, first seen first; empty
+    // when no paint drew it. The banner is told apart by its 251 x 44 size and its left edge,
+    // 500 - 251 / 2 = 375, which centres it on the 1000-wide stage.
+    std::vector<int> BannerTops() const {
+        std::vector<int> tops;
+        for (const PaintLog& p : paints)
+            for (const kit::DrawRecord& r : p.draws) {
+                if (r.kind != kit::DrawRecord::Kind::Blit || r.dest.GetWidth() != 251 || r.dest.GetHeight() != 44 ||
+                    r.dest.left != 500 - 125)
+                    continue;
+                if (std::find(tops.begin(), tops.end(), r.dest.top) == tops.end()) tops.push_back(r.dest.top);
+            }
+        return tops;
+    }
+    // True if any paint of the run drew the banner at this top.
     bool BannerAt(int top) const {
-        for (const PaintLog& p : paints)
-            for (const kit::DrawRecord& r : p.draws)
-                if (r.kind == kit::DrawRecord::Kind::Blit && r.dest.GetWidth() == 251 && r.dest.GetHeight() == 44 &&
-                    r.dest.top == top && r.dest.left == 500 - 125)
-                    return true;
-        return false;
+        const std::vector<int> tops = BannerTops();
+        return std::find(tops.begin(), tops.end(), top) != tops.end();
     }
 };
 
@@ -142,8 +151,11 @@
         if (!c.reason) {
             EXPECT_TRUE(problems.empty()) << c.entry << ": " << (problems.empty() ? "" : problems[0].sReason);
             EXPECT_NE(m.Find(2000001), nullptr) << c.entry;
+            EXPECT_EQ(m.Gifts().size(), 1u) << c.entry;
         } else {
-            EXPECT_EQ(m.Find(2000001), nullptr) << c.entry;
+            // Asks for the whole registry and not for 2000001: an entry whose fault is the kind
+            // itself, such as 12x or 1000020, would be kept under another number.
+            EXPECT_TRUE(m.Gifts().empty()) << c.entry;
             // Fatal, because the next line indexes the first problem.
             ASSERT_EQ(problems.size(), 1u) << c.entry;
             // Looks for the reason as a part of the message, so the parser may add details around
@@ -208,7 +220,15 @@
     ASSERT_FALSE(good.empty());
     WriteBytes(dir + "good.webp", good);
     WriteBytes(dir + "truncated.webp", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
-    WriteText(dir + "junk.webp", "RIFF\x10\0\0\0WEBPjunkjunkjunkjunk");
+    // Ends inside the RIFF header, before the size is complete.
+    WriteText(dir + "stub.webp", "RIFF\x10");
+    // A whole RIFF header with no image behind it. The size field holds NULs, so the length is
+    // taken from the array: a string made from the bare literal would end at the first of them.
+    constexpr char junkBytes[] = "RIFF\x10\0\0\0WEBPjunkjunkjunkjunk";
+    const std::string junk(junkBytes, sizeof(junkBytes) - 1);
+    ASSERT_TRUE(WriteBytes(dir + "junk.webp", std::vector<std::uint8_t>(junk.begin(), junk.end())));
+    // 4 for RIFF, 4 for the size, 4 for WEBP and 16 of junk.
+    ASSERT_EQ(std::filesystem::file_size(dir + "junk.webp"), 28u);
     WriteBytes(dir + "empty.webp", {});
     WriteBytes(dir + "wide.webp", EncodeAnimatedWebP(80, 2, {{kRed, 50}}));
     WriteBytes(dir + "many.webp", EncodeAnimatedWebP(4, 4, {{kRed, 50}, {kGreen, 50}, {kBlue, 50}, {kRed, 50}}));
@@ -235,6 +255,7 @@
         {"good.webp", nullptr},
         {"missing.webp", "can't open"},
         {"truncated.webp", "not a complete WebP file"},
+        {"stub.webp", "not a complete WebP file"},
         {"junk.webp", "not a complete WebP file"},
         {"empty.webp", "empty file"},
         {"wide.webp", "canvas over the limits"},
@@ -304,11 +325,16 @@
 TEST(FileGiftEffect, NoBannerWhenTheManifestSaysNone) {
     GiftSkin skin(R"(<gift kind="2000001" file="three.webp" banner="none"/>)");
     FrameHarness h(skin.root);
+    // 40 x 20 in the default box of 1000 x 700: 25 times as large, with 100 above and below.
+    h.box = CDuiRect(0, 100, 1000, 600);
     h.Start(Text(2000001, 1));
     ASSERT_TRUE(h.RunUntilHidden());
     EXPECT_EQ(h.clock.NowMs(), 360);
-    // Top 0 is where the banner stands when the manifest leaves the attribute out.
-    EXPECT_FALSE(h.BannerAt(0));
+    // The animation itself was drawn and recorded, so a banner would have been recorded too.
+    EXPECT_FALSE(h.shown.empty());
+    // At no height: neither at 0, where it stands when the manifest leaves the attribute out, nor
+    // at the 120 every effect starts with.
+    EXPECT_EQ(h.BannerTops(), std::vector<int>());
 }
 
 TEST(FileGiftEffect, QueuesBehindAndBeforeBuiltInsAndABrokenKindPlaysNothing) {
@@ -444,10 +470,13 @@
         const GiftManifest m = ParseGiftManifest(Manifest(entry), dir, true, problems);
         if (!c.reason) {
             ASSERT_TRUE(problems.empty()) << c.name << ": " << problems[0].sReason;
+            ASSERT_NE(m.Find(2000003), nullptr) << c.name;
             EXPECT_EQ(m.Find(2000003)->nFrames, 3);
             EXPECT_EQ(m.Find(2000003)->nPlayMs, 300);
             continue;
         }
+        // Reported and also left out: a refused document must not stay behind as a gift.
+        EXPECT_TRUE(m.Gifts().empty()) << c.name;
         ASSERT_EQ(problems.size(), 1u) << c.name;
         EXPECT_EQ(problems[0].sReason, c.reason) << c.name;
     }
